Tidy up the insertion operators of `CDumpContext`. Seven of them, those for strings, raw addresses, the four integer types and `double`, each repeat the same body: one C stdio call on the standard error, then a return of the stream. They differ only in type and format. The destination is therefore spelled out seven times, and changing how values are written means touching seven functions. We want this output step kept in a single place, with each operator stating just its own format. Callers must notice nothing: same signatures, same text, and `(null)` for a null string.

The seven operators that print a value directly have the same shape. Each makes one stdio call with `stderr` as its destination and then returns `*this`. What separates them is the parameter type and the format: `$%p` for an address, `%d`, `%u`, `%ld` and `%lu` for the integers, and `%g` for `double`. The `LPCSTR` overload uses `fputs` instead of `fprintf` and substitutes `(null)` for a null pointer, but its purpose is the same. Nothing is wrong with the output. The cost is that the one interesting fact in each function, its format, sits inside repeated boilerplate, and that the destination is named in all seven.

I want one helper that takes the stream, a format and a value, makes the `fprintf` call and returns the stream. A small function template, `dumpFormatted`, does this, because the value's type is the only thing that varies in the signature. It belongs in the unnamed namespace, since nothing outside this source file needs it. The header then stays as it is, and the member operators keep their declared signatures. Each operator shrinks to a single return statement that shows its type and its format side by side.

The obvious alternative for the integers is `std::to_string` passed on to the `LPCSTR` overload. It gives the same digits, but it builds a temporary string for every number, which a diagnostic stream does not need. It also does not extend to `double`: for 2.5 it normally produces `2.500000`, whereas `%g` gives `2.5`. Another choice is to forward `int` to the `long` overload and `UINT` to the `unsigned long` one. That is safe, but it removes only two of the seven bodies and leaves the destination repeated in the others.

The template has one real cost. Today the compiler can compare each literal format with its argument, because both stand in the `fprintf` call. Once the format arrives as a parameter, that check is gone, and a build that turns on warnings for non-literal formats would report the helper. I accept this because there are only seven calls, each with the parameter type and the format in the same short function, so a mismatch is easy to spot. The comment on the helper has to say that the caller is responsible for the match, so that whoever adds an overload knows it.

The string overload needs the most care. The text must never become the format itself, or a percent sign in it would be interpreted. Passing `%s` as the format and the string as the value avoids that, and it writes the same characters as `fputs`, which adds no newline. The null test stays in the operator, because it concerns only strings and the helper should not need to know about it.

Two inputs show that the results agree. Inserting the `int` 42 now runs `fprintf` with `%d` and writes `42`; afterwards the helper is instantiated for `int`, receives the same format and writes `42`. Inserting a null `LPCSTR` now hands `(null)` to `fputs`; afterwards the same conditional yields `(null)`, which is printed through `%s`. In both cases the reference returned is still the stream that was inserted into, so chained insertions continue on the same object.

The two `CObject` overloads stay out of this. The pointer one writes `NULL` or calls the virtual `Dump`, and the reference one forwards to it, so neither has a format of its own. Since the helper is a free function and not another `operator<<`, it adds no candidate to overload resolution, and existing insertions pick the same operators as before. `Flush` also keeps naming `stderr`, because it flushes the stream and does not write a value.

A test worth having would capture the standard error and insert one value of each of the seven types. It should pin down the null string, a string containing a percent sign, a negative `int`, a `UINT` above the range of `int`, and a fractional `double` such as 2.5. A chained insertion would confirm that the returned reference is the original stream. For the address it is better to check only the leading `$`, since the form of `%p` depends on the C library.

@@ -15,6 +15,15 @@
 std::vector<CRuntimeClass*>& serialisableClasses() {
     static std::vector<CRuntimeClass*> classes;
     return classes;
+}
+
+// Writes one value to the standard error and gives back the stream, so that an insertion operator
+// has only to name its format. The compiler cannot compare lpszFormat with T here, so the caller
+// must pass a format that fits the type of its value.
+template <typename T>
+CDumpContext& dumpFormatted(CDumpContext& dc, LPCSTR lpszFormat, T value) {
+    std::fprintf(stderr, lpszFormat, value);
+    return dc;
 }
 
 }  // namespace
@@ -84,14 +93,10 @@
 CDumpContext afxDump;
 
 CDumpContext& CDumpContext::operator<<(LPCSTR lpsz) {
-    std::fputs(lpsz ? lpsz : "(null)", stderr);
-    return *this;
+    return dumpFormatted(*this, "%s", lpsz ? lpsz : "(null)");
 }
 
-CDumpContext& CDumpContext::operator<<(const void* lp) {
-    std::fprintf(stderr, "$%p", lp);
-    return *this;
-}
+CDumpContext& CDumpContext::operator<<(const void* lp) { return dumpFormatted(*this, "$%p", lp); }
 
 // Goes through the virtual Dump, so an object describes itself as its own class does.
 CDumpContext& CDumpContext::operator<<(const CObject* pOb) {
@@ -102,29 +107,14 @@
 
 CDumpContext& CDumpContext::operator<<(const CObject& ob) { return *this << &ob; }
 
-CDumpContext& CDumpContext::operator<<(int n) {
-    std::fprintf(stderr, "%d", n);
-    return *this;
-}
+CDumpContext& CDumpContext::operator<<(int n) { return dumpFormatted(*this, "%d", n); }
 
-CDumpContext& CDumpContext::operator<<(UINT u) {
-    std::fprintf(stderr, "%u", u);
-    return *this;
-}
+CDumpContext& CDumpContext::operator<<(UINT u) { return dumpFormatted(*this, "%u", u); }
 
-CDumpContext& CDumpContext::operator<<(long l) {
-    std::fprintf(stderr, "%ld", l);
-    return *this;
-}
+CDumpContext& CDumpContext::operator<<(long l) { return dumpFormatted(*this, "%ld", l); }
 
-CDumpContext& CDumpContext::operator<<(unsigned long dw) {
-    std::fprintf(stderr, "%lu", dw);
-    return *this;
-}
+CDumpContext& CDumpContext::operator<<(unsigned long dw) { return dumpFormatted(*this, "%lu", dw); }
 
-CDumpContext& CDumpContext::operator<<(double d) {
-    std::fprintf(stderr, "%g", d);
-    return *this;
-}
+CDumpContext& CDumpContext::operator<<(double d) { return dumpFormatted(*this, "%g", d); }
 
 void CDumpContext::Flush() { std::fflush(stderr); }
